Two overloads of AnsiOf convert UTF-16 to the code page: one returns a string, the other copies that string's bytes into a caller's array and reports success as a bool. Leave a single form of the conversion, so the case-map code is easier to follow, with identical maps.

The bool overload of AnsiOf is a thin wrapper. It calls the string form for one UTF-16 unit, compares the size with `length`, and unpacks the result into a raw `char*` that must have room for two bytes. When the text has only one byte, it also writes a '\0' into the second slot. The case-map loop declares a two-byte array just to receive this. A reader has to follow two functions with the same name and different contracts to learn one fact: the other case counts only if it has as many bytes as the original character.

I want the loop to call the string form itself and compare the size there. The string already carries its own length, so the out-parameter, the padding byte and the signed cast of `out.size()` are no longer needed. I considered renaming the wrapper to end the overload confusion, but that would keep the copying and the unchecked buffer for no benefit. The wrapper is probably used only by this loop; a build will confirm that.

The rejection rule must stay exact. A character that would need a substitute yields an empty string, whose size 0 matches neither 1 nor 2, so the loop still continues. A result of the wrong length is skipped too. Past the check, the string has two bytes when `twoBytes` is true and one otherwise, so indexing the bytes that belong to the character is safe.

Take code 0xFF on code page 1252, whose upper case is U+0178. Today the wrapper fills the array with 0x9F and 0 and returns true; afterwards `bytes` is the one-byte string 0x9F, and its size equals 1. For 0x8470 on code page 932, both forms give 0x84 and 0x40. Since results don't change, a test should pin mappings like these two, plus a character whose other case the code page lacks and which therefore maps to itself.

@@ -29,18 +29,6 @@
     }
     // UTF-8 holds every character (the texts here are whole UTF-16 characters).
     return std::string(out, static_cast<size_t>(n));
-}
-
-// The code page's bytes for a UTF-16 character, when it has exactly `length` of them
-// and needs no substitute.
-bool AnsiOf(wchar_t wide, int length, char* bytes) {
-    const std::string out = AnsiOf(&wide, 1);
-    if (static_cast<int>(out.size()) != length) {
-        return false;
-    }
-    bytes[0] = out[0];
-    bytes[1] = out.size() > 1 ? out[1] : '\0';
-    return true;
 }
 
 const quillet::LeadBytes& AnsiLeadBytes() {
@@ -93,8 +81,9 @@
             continue;
         }
         const bool twoBytes = codes[i] > 0xFF;
-        char bytes[2] = {};
-        if (!AnsiOf(wide[i], twoBytes ? 2 : 1, bytes)) {
+        // Empty, so of another length too, when the code page can't hold the other case.
+        const std::string bytes = AnsiOf(&wide[i], 1);
+        if (bytes.size() != (twoBytes ? 2u : 1u)) {
             continue;
         }
         if (!twoBytes) {
